The power chain tests for zero inputs have no case for a load mass of 0, although the form accepts that value. In addition, where the expected total reduction is infinite, any result from the engine passes. Cover the zero load, and make the tests confirm that an infinite total reduction really is infinite, so that a wrong figure at these limits is noticed.

powerChainZeros sets one input at a time to zero: the cable, the height, the drum width, the motor speed and the motor power. The load mass is missing from this series, because the call to calcPower passes a literal 100 for it. The load mass input has a minimum of 0, so a user can enter that value. It also reaches the chain by a different path from the others: it removes the torque on the drum, whereas a drum width of 0 makes that torque infinite.

The second weakness is in the check of getTotalReduc. Its condition starts with std::isinf(totalReduc), which tests the expected value, not the engine's. For the "motor speed 0" row the expected value is inf, so the condition is true before the engine's result is looked at. If the engine returned 0, -inf or NaN there, the check would still pass. The torque check in the same row doesn't make up for this, because it expects NaN, and a NaN total reduction would lead to a NaN torque as well. A zero load also has an infinite total reduction, so a new row alone would leave its main figure unchecked.

I make the load mass a column of the table, placed after the motor speed to match the argument order of calcPower. The existing rows get 100.0, so their calls receive the same values as today. A separate test for the zero load would leave those rows alone, but it would repeat the call and the tolerances, and this table already exists for such inputs. The safety coefficient can stay at 1.5: it multiplies the load mass, so a zero in either factor gives the same product.

For the new row I expect the following. The drum radius depends on the cable and the drum, so it stays 44. The weight and the drum torque are 0, so dividing the positive drum power by that torque gives an infinite frequency and an infinite total reduction. The frequency between the stages is then infinite too, and the torque there is 550 / inf, which is 0. The motor shaft's own ratio stays 1. This relies on the engine dividing without a guard for zero, which is probably so, since the neighbouring rows already expect plain IEEE results.

For the check itself I use sameFigure when the expected reduction is infinite, as the torque check already does. It compares infinities directly, so it also tells their signs apart. Taking a difference can't work, because inf - inf is NaN and NaN < 1e-5 is false. With "motor speed 0", an engine result of 0 passes under the present condition and fails under the new one, while inf passes under both. Finite reductions keep their tolerance of 1e-5. The comment about NaN and infinity now applies to both checks, so it belongs above the first of them and should give both tolerances.

@@ -256,6 +256,7 @@
 {
     QTest::addColumn<double>("motorPwr");
     QTest::addColumn<double>("motorSpeed");
+    QTest::addColumn<double>("loadMass");
     QTest::addColumn<double>("loadHeight");
     QTest::addColumn<double>("cableDiam");
     QTest::addColumn<double>("spoolWidth");
@@ -265,32 +266,38 @@
     QTest::addColumn<double>("mSReducRatio");
 
     // The first layer holds any length: half the drum diameter.
-    QTest::newRow("cable 0") << 550.0 << 1500.0 << 15.0 << 0.0 << 80.0 << 30.0 << 0.071583 << 13.087
-                             << 1.0;
+    QTest::newRow("cable 0") << 550.0 << 1500.0 << 100.0 << 15.0 << 0.0 << 80.0 << 30.0 << 0.071583
+                             << 13.087 << 1.0;
     // A spin box rounds -0.01 to -0: -inf turns per layer, the same first layer.
-    QTest::newRow("cable -0") << 550.0 << 1500.0 << 15.0 << -0.0 << 80.0 << 30.0 << 0.071583
-                              << 13.087 << 1.0;
+    QTest::newRow("cable -0") << 550.0 << 1500.0 << 100.0 << 15.0 << -0.0 << 80.0 << 30.0
+                              << 0.071583 << 13.087 << 1.0;
     // With nothing to wind, the first layer still counts: (60 + 4) / 2 = 32.
-    QTest::newRow("height 0") << 550.0 << 1500.0 << 0.0 << 4.0 << 80.0 << 32.0 << 0.067109 << 13.516
-                              << 1.0;
+    QTest::newRow("height 0") << 550.0 << 1500.0 << 100.0 << 0.0 << 4.0 << 80.0 << 32.0 << 0.067109
+                              << 13.516 << 1.0;
     // No drum holds the cable: an infinite radius, and IEEE arithmetic after it.
-    QTest::newRow("drum width 0") << 550.0 << 1500.0 << 15.0 << 4.0 << 0.0 << inf << 0.0 << inf
-                                  << 1.0;
+    QTest::newRow("drum width 0") << 550.0 << 1500.0 << 100.0 << 15.0 << 4.0 << 0.0 << inf << 0.0
+                                  << inf << 1.0;
+    // Without a load the drum needs no torque, so its frequency and the total reduction divide by
+    // zero and are infinite. The frequency between the stages is infinite too, which leaves a
+    // torque of 550 / inf = 0.
+    QTest::newRow("load 0") << 550.0 << 1500.0 << 0.0 << 15.0 << 4.0 << 80.0 << 44.0 << inf << 0.0
+                            << 1.0;
     // The motor frequency is 0, so the total reduction divides by zero and is infinite. The
     // frequency between the stages is then 0 times infinity, a NaN, which passes into the torque.
     // The drum radius doesn't depend on the motor and stays 44.
     QTest::newRow("motor speed 0")
-        << 550.0 << 0.0 << 15.0 << 4.0 << 80.0 << 44.0 << inf << notANumber << notANumber;
+        << 550.0 << 0.0 << 100.0 << 15.0 << 4.0 << 80.0 << 44.0 << inf << notANumber << notANumber;
     // No power gives a drum frequency of 0, so the total reduction and the frequency between the
     // stages are 0 too, and the torque is 0 / 0.
     QTest::newRow("motor power 0")
-        << 0.0 << 1500.0 << 15.0 << 4.0 << 80.0 << 44.0 << 0.0 << notANumber << 1.0;
+        << 0.0 << 1500.0 << 100.0 << 15.0 << 4.0 << 80.0 << 44.0 << 0.0 << notANumber << 1.0;
 }
 
 void TestEngine::powerChainZeros()
 {
     QFETCH(double, motorPwr);
     QFETCH(double, motorSpeed);
+    QFETCH(double, loadMass);
     QFETCH(double, loadHeight);
     QFETCH(double, cableDiam);
     QFETCH(double, spoolWidth);
@@ -300,12 +307,13 @@
     QFETCH(double, mSReducRatio);
 
     Reducer reducer;
-    reducer.calcPower(motorPwr, motorSpeed, 100, 1.5, loadHeight, cableDiam, spoolWidth, 60);
+    reducer.calcPower(motorPwr, motorSpeed, loadMass, 1.5, loadHeight, cableDiam, spoolWidth, 60);
     QCOMPARE(reducer.getMaxSpoolRad(), maxSpoolRad);
-    QVERIFY2(std::isinf(totalReduc) || std::abs(reducer.getTotalReduc() - totalReduc) < 1e-5,
+    // NaN and infinity can't be checked by a difference, so they go through sameFigure; the finite
+    // figures are rounded, so the reduction gets 1e-5 and the torque 0.01.
+    QVERIFY2(std::isinf(totalReduc) ? sameFigure(reducer.getTotalReduc(), totalReduc)
+                                    : std::abs(reducer.getTotalReduc() - totalReduc) < 1e-5,
              qPrintable(QString::number(reducer.getTotalReduc())));
-    // NaN and infinity can't be checked by a difference, so they go through sameFigure; the finite
-    // figures are rounded to three decimals and get 0.01.
     QVERIFY2(std::isnan(lSRatedTorque) || std::isinf(lSRatedTorque)
                  ? sameFigure(reducer.getLSRatedTorque(), lSRatedTorque)
                  : std::abs(reducer.getLSRatedTorque() - lSRatedTorque) < 0.01,
